When the soak's check of private bytes fails, the message gives the growth and the words "private bytes", but not which kind of step caused it. The comment at the top promises that a kind leaving memory behind is named, and after many rounds finding it means adding up figures by hand. I want a failed memory check to name the kinds that grew, largest first, with the amount the system's own dialogs and clipboard reads may account for. The report should also end with each kind's objects and memory summed over all rounds. Limits and step counts stay the same.

The comment at the top says that a kind which leaves objects or memory behind is named. For memory that does not hold. Both EXPECT_LE checks on private bytes compare one census of the whole process with another, and both end in the same text, "private bytes". A reader who meets that failure learns that the process grew too much over the soak, or after its first round, and nothing about which kind of step did it.

The cause is that the loop keeps no record per kind. It holds baseline, afterFirstRound, peak and last, and each pass ends with last = now, so the difference that belongs to the kind just run is lost at that point. Whatever is printed during the run covers one kind in one round, and with many rounds somebody has to sum those figures by hand.

One obvious alternative is to put a memory limit on each kind in each round. I decide against it because private bytes move in steps of 64 KB, as the note beside the clipboard measurement probably still explains. A single stretch can take a whole step that an earlier kind nearly filled, so a tight limit would fail at random and a loose one would miss slow leaks. The judgement over the whole soak is the sound one; what it lacks is attribution.

So I keep a KindTotal for each kind and add the difference between last and now to it just before last moves on. Because every stretch starts exactly where the previous one ended, the per-kind changes sum to last minus baseline with nothing dropped or counted twice. That makes the breakdown consistent with the number the check judges.

Raw growth alone would mislead, though. The check already allows for what the system's file dialogs and clipboard reads keep, through dialogBytes and clipboardBytes. A kind that shows many dialogs could top a raw list while being entirely innocent. Each total therefore also carries mayKeepBytes, computed from the same two measurements for that kind's own dialogs and its own clipboard reads, and the order follows OwnBytes, which is growth minus that share.

To get the clipboard reads of one kind I note m_clipboardReads before its steps and subtract afterwards. The dialogs come from shown, the number of dialogs that the kind shows in a round. Summed over all kinds these shares give the same allowance as the whole-soak check, apart from floating-point rounding. When that check fails, the sum of OwnBytes is above limits.privateBytes, so at least one kind has a positive value and the list is not empty.

The second memory check needs separate figures. It compares last with afterFirstRound, so a kind that took a lot in round one and nothing later must not be blamed there. I keep laterTotals beside totals and add to it when round is above zero. With a single round it stays at zero, and so does the difference that the second check looks at, so that case remains quiet.

Suppose a run of ten rounds in which one kind leaves 150 KB each round and the others are steady. That is 1500 KB over the soak and 1350 KB after the first round. With a limit of about 1 MB, which is what I take limits.privateBytes to be, both checks fail. Today each prints its comparison and "private bytes". With the totals, the first message also gives that kind's name with 1.46 MB and the second gives it with 1.32 MB, each with the system's share beside it.

Whether to list only the worst kind or all growing ones is a small choice. I list every kind whose OwnBytes is above zero, largest first, because two kinds may share a leaking code path and seeing both is the best hint. The 64 KB steps mean that an innocent kind can appear lower down with a small figure, and the order keeps it out of the way. A kind that shrank, or stayed within the system's share, is left out of the message.

The table at the end of the report has a different job and so includes all kinds, in the same order. It gives GDI objects, USER objects, kernel handles and private bytes summed over the rounds, with the system's share in its own column. This also helps with objects: a kind that leaves one object per round can pass a per-round tolerance and still push the whole soak over its limit, and the summed column makes that obvious.

The measuring must not disturb what it measures. I create both vectors before the baseline census, with one entry per kind, so the loop only adds numbers to memory that already exists. The sorting and the text are produced after the last census has been taken. KindTotal holds the name as the same const char pointer that the kind has, so it copies no string either.

A kind that fails fatally still returns from the test at once, as the loop does now, and then there is no table. I leave that alone, because the trace already names the kind and the round in that situation, and totals from an interrupted round would be incomplete. The expectations on memory are not fatal, so after a memory failure the test carries on and prints the table.

The soak itself should never reach the failure text in a healthy program, so that text needs a small test of its own. It gives three totals made-up censuses. One grows by 1 MB that is wholly the system's share, one by 2 MB of which 1 MB is the system's, and one by 2 MB twice with no share. The expected text names the last with 4.00 MB, then the second with 2.00 MB, and omits the first. It also pins that two rounds with one GDI object each add up to two.

I also reword the opening comment, because objects and memory are judged differently: objects are named per kind, while memory is judged over the whole soak and attributed when it grows too much. None of the compared values or allowances change, nor do the steps that run. What a person running the soak notices is a longer message on a memory failure and the extra table at the end of the output.

@@ -1,6 +1,8 @@
 // A day of heavy use in a few minutes: every capture, selection, document command, window and
 // print again and again through the real program, with the process's objects and memory
-// counted after each kind of step. A kind that leaves objects or memory behind is named.
+// counted after each kind of step. A kind that leaves objects behind is named. Memory is judged
+// over the whole soak, and where it grows too much the kinds that grew it are named. The report
+// ends with what each kind left over all rounds.
 //
 // `make test` runs one round (a few hundred steps); `make soak` runs KAVLOR_SOAK_ROUNDS rounds.
 // Keys and drags are real input; menu items arrive as WM_COMMAND, as the menu sends them.
@@ -77,6 +79,25 @@
     double userObjects = 0;
     double kernelHandles = 0;
     double privateBytes = 0;
+};
+
+// What one step kind left behind, added up over its rounds, and how much of its private bytes
+// the system's file dialogs and clipboard reads may account for.
+struct KindTotal {
+    const char* name = "";
+    Census change{};
+    double mayKeepBytes = 0;
+
+    void Add(const Census& before, const Census& after, double systemBytes)
+    {
+        change.gdiObjects += after.gdiObjects - before.gdiObjects;
+        change.userObjects += after.userObjects - before.userObjects;
+        change.kernelHandles += after.kernelHandles - before.kernelHandles;
+        change.privateBytes += after.privateBytes - before.privateBytes;
+        mayKeepBytes += systemBytes;
+    }
+    // Growth beyond the system's share; negative where the kind stayed below it.
+    double OwnBytes() const { return static_cast<double>(change.privateBytes) - mayKeepBytes; }
 };
 
 class Soak : public ConverterTest {
@@ -363,6 +384,66 @@
         << counter << " changed by " << change << " (the system's dialogs may keep " << mayKeep << ")";
 }
 
+// An empty total for each kind, in the order of the kinds.
+std::vector<KindTotal> TotalsFor(const std::vector<Kind>& kinds)
+{
+    std::vector<KindTotal> totals(kinds.size());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        totals[k].name = kinds[k].name;
+    }
+    return totals;
+}
+
+// The kinds with the most memory beyond the system's share first.
+std::vector<KindTotal> ByOwnBytes(std::vector<KindTotal> totals)
+{
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const KindTotal& a, const KindTotal& b) { return a.OwnBytes() > b.OwnBytes(); });
+    return totals;
+}
+
+// For a failed memory check: a line for each kind that grew beyond the system's share.
+std::string GrowthByKind(const std::vector<KindTotal>& totals)
+{
+    std::string text;
+    for (const KindTotal& total : ByOwnBytes(totals)) {
+        if (total.OwnBytes() > 0) {
+            text += "\n  " + std::string(total.name) + ": " + Megabytes(total.change.privateBytes) +
+                    ", the system's share " + Megabytes(static_cast<int64_t>(total.mayKeepBytes));
+        }
+    }
+    return text;
+}
+
+void PrintTotals(const std::vector<KindTotal>& totals)
+{
+    std::printf("  %-34s %8s %8s %8s %12s %15s\n", "each kind over all rounds", "GDI", "USER", "handles", "private",
+                "system's share");
+    for (const KindTotal& total : ByOwnBytes(totals)) {
+        std::printf("  %-34s %+8ld %+8ld %+8ld %+9lld KB %12.0f KB\n", total.name, total.change.gdiObjects,
+                    total.change.userObjects, total.change.kernelHandles,
+                    static_cast<long long>(total.change.privateBytes / 1024), total.mayKeepBytes / 1024);
+    }
+}
+
+TEST(SoakTotals, NameTheKindsThatGrewBeyondTheSystemsShareMostFirst)
+{
+    std::vector<KindTotal> totals(3);
+    totals[0].name = "system only";
+    totals[1].name = "small";
+    totals[2].name = "large";
+    const Census before{10, 20, 30, 5 << 20};
+    totals[0].Add(before, Census{10, 20, 30, 6 << 20}, 1 << 20);
+    totals[1].Add(before, Census{10, 20, 30, 7 << 20}, 1 << 20);
+    for (int round = 0; round < 2; ++round) {
+        totals[2].Add(before, Census{11, 20, 30, 7 << 20}, 0);
+    }
+    EXPECT_EQ(totals[2].change.gdiObjects, 2);
+    EXPECT_EQ(GrowthByKind(totals),
+              "\n  large: 4.00 MB, the system's share 0.00 MB"
+              "\n  small: 2.00 MB, the system's share 1.00 MB");
+}
+
 TEST_F(Soak, HeavyUseLeavesNoObjectsOrMemoryBehind)
 {
     const char* roundsText = std::getenv("KAVLOR_SOAK_ROUNDS");
@@ -393,6 +474,9 @@
     // measure takes many reads: 100 for each round, 400 at least.
     const double clipboardReadKeeps = MeasureBareClipboardRead(std::max(400, 100 * rounds));
     Foreground();
+    // Made before the baseline, so that the soak does not count them.
+    std::vector<KindTotal> totals = TotalsFor(kinds);
+    std::vector<KindTotal> laterTotals = TotalsFor(kinds);  // of the rounds after the first
     const Census baseline = TakeCensus();
     const int readsBefore = m_clipboardReads;
     int readsAfterFirstRound = 0;
@@ -402,7 +486,9 @@
     int steps = 0;
     int dialogs = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (Kind& kind : kinds) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            Kind& kind = kinds[k];
+            const int readsBeforeKind = m_clipboardReads;
             SCOPED_TRACE(std::string(kind.name) + ", round " + std::to_string(round + 1));
             for (int i = 0; i < kind.perRound; ++i, ++steps) {
                 kind.run(i, i % kCheckEvery == 0);
@@ -428,6 +514,12 @@
                          limits.objects);
             peak = {std::max(peak.gdiObjects, now.gdiObjects), std::max(peak.userObjects, now.userObjects),
                     std::max(peak.kernelHandles, now.kernelHandles), std::max(peak.privateBytes, now.privateBytes)};
+            const double systemBytes =
+                keeps.privateBytes * shown + clipboardReadKeeps * (m_clipboardReads - readsBeforeKind);
+            totals[k].Add(last, now, systemBytes);
+            if (round > 0) {
+                laterTotals[k].Add(last, now, systemBytes);
+            }
             last = now;
         }
         if (round == 0) {
@@ -447,7 +539,7 @@
         const double clipboardBytes = clipboardReadKeeps * (m_clipboardReads - readsBefore);
         EXPECT_LE(static_cast<double>(last.privateBytes - baseline.privateBytes),
                   static_cast<double>(limits.privateBytes) + dialogBytes + clipboardBytes)
-            << "private bytes";
+            << "private bytes" << GrowthByKind(totals);
         // No growth from round to round either, where there were several.
         ExpectSteady("GDI objects after the first round", last.gdiObjects - afterFirstRound.gdiObjects,
                      keeps.gdiObjects * dialogs * (rounds - 1) / rounds + (dialogs > 0 ? kDialogCacheGdi : 0),
@@ -455,7 +547,7 @@
         EXPECT_LE(static_cast<double>(last.privateBytes - afterFirstRound.privateBytes),
                   static_cast<double>(limits.privateBytes) + dialogBytes * (rounds - 1) / rounds +
                       clipboardReadKeeps * (m_clipboardReads - readsAfterFirstRound))
-            << "private bytes";
+            << "private bytes after the first round" << GrowthByKind(laterTotals);
     }
     EXPECT_TRUE(queue.WaitForCompletedJobs(printedBefore + m_prints)) << "every print reached the printer";
 
@@ -472,6 +564,7 @@
                 peak.kernelHandles);
     std::printf("  %-16s %12s %12s %12s\n", "private bytes", Megabytes(baseline.privateBytes).c_str(),
                 Megabytes(last.privateBytes).c_str(), Megabytes(peak.privateBytes).c_str());
+    PrintTotals(totals);
 }
 
 }  // namespace
